ClippingNeverWritesPastTheVertexCache does not prove what its name says. It inspects only bytes inside the half being filled, so a clipper that spills into the other half can still pass. The test should notice any such spill from its strip, both in the two situations it already has and when the remaining room is just too small for a polygon or its closing header.

The test places the cursor 80 bytes before `end`, fills those 80 bytes with 0xCD and, after queueing the strip, checks that the bytes from offset 72 up to `end` are untouched. Nothing at or beyond `end` is filled or read. That address is the start of the other half of the same allocation, so a stray write there corrupts valid memory and neither the test nor a heap checker would object. The second situation, with the cursor at `end - 4`, is weaker still, because it looks only at the packet's `clipped` and `format` fields and not at the cache.

A concrete fault shows the gap. Suppose the room check counted a polygon but forgot the four bytes of the closing header. With 80 bytes left, the first polygon takes 68 and the header lands at offsets 68 to 71, exactly as the test expects. With 4 bytes left no polygon fits, so the primitive still goes out unclipped. Both situations pass today. With 68 bytes left, however, the same fault puts the header at `end` itself, four bytes into the other half. The present lines never try that amount of room.

I therefore want two things: filled bytes behind `end`, and more amounts of room. The complete output for this strip is 124 bytes: 68 for the first polygon, 52 for the second and 4 for the header. A guard of 128 bytes covers even the whole output written from `end - 4`, which would reach 120 bytes past the half. The existing byte loop simply runs on through the guard, and the case without room gets the same check of its own. Moving the fixture to half 1, so that an overrun leaves the allocation, would be an alternative, but it would depend on a heap checker being active to report anything.

For the amounts of room I step from 4 to 124 bytes in fours, which keeps the float positions aligned and includes the tight values 56, 68, 72 and 124. I do not pin which polygons survive at each step, nor whether `clipped` is null when none fits, because that is the clipper's choice. `Culling.h` does promise that polygons end with a header whose count is 0 and that triangles which would not fit are left out. So the loop follows the headers when `clipped` is set and requires the closing one to lie before `end`. For the faulty clipper with 68 bytes of room, the walk arrives at `end` and fails, and the guard check fails as well.

The walk stops as soon as fewer than four bytes remain before `end`, so a missing header cannot send it through the 0xCD fill. Each round refills both the room and the guard, so one round's output cannot hide a fault in the next, and the failure messages name the room. The checks already in the test keep their expectations.

@@ -306,7 +306,11 @@
   // 80 bytes left: room for the first polygon (68) and the end (4) only.
   u8* end = block_ + VERTEX_CACHE_HALF;
   BlueRoses::SetVertexCursor(end - 80);
-  std::memset(end - 80, 0xCD, 80);
+  // The other half begins at end, in the same block: its first bytes are
+  // filled too, more than the strip's whole output (68 + 52 + 4), so that a
+  // write past this half shows.
+  const u32 guard = 128;
+  std::memset(end - 80, 0xCD, 80 + guard);
   Primitive strip;
   MakeStrip(strip, &opaque, {{1, 0}, {-1, 0}, {1, 1}, {-1, 1}});
   AssertRecorder asserts;
@@ -315,7 +319,7 @@
   ASSERT_EQ(p->clipped, end - 80);
   EXPECT_EQ(p->clipped[2], 4);
   EXPECT_EQ(p->clipped[4 + 64 + 2], 0);
-  for (const u8* q = end - 80 + 72; q < end; ++q) EXPECT_EQ(*q, 0xCD);
+  for (const u8* q = end - 80 + 72; q < end + guard; ++q) EXPECT_EQ(*q, 0xCD);
   EXPECT_EQ(BlueRoses::GetVertexCursor(), end - 80 + 72);
   EXPECT_TRUE(asserts.empty());
 
@@ -326,6 +330,23 @@
   p = static_cast<const PrimitivePacket*>(table.GetList(table.OpaqueList()));
   EXPECT_EQ(p->clipped, nullptr);
   EXPECT_EQ(p->format, strip.format);
+  for (const u8* q = end; q < end + guard; ++q) EXPECT_EQ(*q, 0xCD);
+
+  // Whatever the room, the polygons and their closing header stay inside it.
+  for (u32 room = 4; room <= 124; room += 4) {
+    std::memset(end - room, 0xCD, room + guard);
+    BlueRoses::SetVertexCursor(end - room);
+    table.Clear();
+    table.AddPrimitive(&strip, DepthMatrix(1000.0f).m, 0);
+    p = static_cast<const PrimitivePacket*>(table.GetList(table.OpaqueList()));
+    ASSERT_NE(p, nullptr) << "room " << room;
+    if (p->clipped) {
+      const u8* d = p->clipped;
+      while (d + 4 <= end && d[2] != 0) d += 4 + d[2] * 16;
+      EXPECT_LE(d + 4, end) << "no closing header, room " << room;
+    }
+    for (const u8* q = end; q < end + guard; ++q) EXPECT_EQ(*q, 0xCD) << "room " << room;
+  }
 }
 
 TEST(Lights, MaskSkipsShadowLightsAndStopsAtTheFixedLight) {
